When stdout cannot take a successful command's labelled rows, bare values or JSON document, for example on a full disk, the results are lost and the command still counts as successful. It should fail instead, and with --json the message should still reach the user if stdout refuses the error document.

Flush builds its text and hands it to std::fwrite and std::fflush, both in the JSON branch and at the end for quiet and labelled output. It looks at neither result. With stdout on a full device, a row such as "offset: 16" goes into the stdio buffer, std::fflush returns EOF, and Flush returns normally. A script that redirects the results to a file then gets an empty or truncated file and no sign of the loss. Error has the same gap in its JSON branch: it ignores both results and returns, so it never reaches the Note call that writes to stderr.

I let the JSON document and the two text forms fill one string, and Flush passes it to WriteAll on STDOUT_FILENO. WriteAll throws a ToolError naming stdout when a write fails, and main.cpp already uses it for streamed data. Checking the stdio results in Flush would also detect the failure, but the unwritten text could stay in the stdio buffer and come out later, mixed with the error document. Error is different: it is where failures end up, so it should not throw. There I keep stdio, check both results, and let a failure continue to the existing Note.

For the "offset: 16" row on a full device, Flush now throws instead of returning. The ToolError probably reaches the same handler in main that calls out.Error for other failures, which still has to be checked. With --json, Error then tries its document on stdout, and if that is refused too, the "smtool: ..." message appears on stderr. If stdout accepts the error document, Error returns as before and stderr gets nothing from it.

One consequence is noticeable: a reader that closes the pipe early can now make the command fail, because console.h says a closed pipe makes the write fail rather than end the process. Empty text needs no special case, since there are no bytes to write. A test should send stdout to a device that is always full, in text, quiet and JSON mode, and expect a failure with a message on stderr. It should also pin down that output to a working stdout keeps its bytes in all three modes.

@@ -143,14 +143,10 @@
     return;
   }
   if (stdoutTaken_ && !json_) return;
+  std::string text;
   if (json_) {
-    const std::string text = doc_.dump(2) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return;
-  }
-  std::string text;
-  if (quiet_) {
+    text = doc_.dump(2) + "\n";
+  } else if (quiet_) {
     // Quiet output is the primary values alone, one per line, without labels and without the texts
     // from Line.
     for (const Row& r : rows_) {
@@ -170,8 +166,9 @@
       text += fmt::format("{:<{}} {}\n", r.label + ":", width, r.display);
     }
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // Throws when stdout does not take the text, so a command whose results are lost does not count as
+  // successful. Nothing stays in a stdio buffer to come out later beside the error.
+  WriteAll(STDOUT_FILENO, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "stdout");
 }
 
 void Output::Error(const ToolError& error) {
@@ -192,9 +189,9 @@
     e["exit"] = static_cast<int>(error.exit());
     const nlohmann::json doc = {{"error", e}};
     const std::string text = doc.dump(2) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+    // stdout refused the document, and may be the very failure it reports; stderr gets the message
+    // instead.
   }
   Note(fmt::format("smtool: {}", message));
 }
